The Janitor tests look at a piece of debris at a few fixed moments, so much of the clean-up between them goes unchecked. A Janitor that fades a piece while it is still loose, hides it as soon as it freezes, or counts falling time as rest could get past them. Held debris is also never let go, so nothing shows that it is cleaned up afterwards. Please cover the order of the stages under both garbage settings, a fall lasting longer than the rest period, and debris that is held and then released. The existing checks should stay.

The scene helper, `Debris`, moves time in one way: `Seconds` runs a fixed number of frames at 1/60 of a second and returns. A test can then look at the components only at the moments it chose in advance. The moving-debris test shows the consequence. It reads the body after 0.3 seconds and again 2.5 seconds later, and whatever the Janitor does between those two readings passes without a check.

The Janitor works in stages, and the comment at the top of the tests names them: wait for rest, freeze, fade, then hide or leave grey. That is a statement about order, and two snapshots cannot pin an order down. If the fade began a few frames before the freeze, the reading at 0.3 seconds would still find `colorLerpTimer` at zero, and the reading at 2.8 seconds would still find a `Static` body. Both checks would pass although the piece faded while loose.

The short drop hides a second weakness. The constructor puts the piece at height 2.0, and with a radius of 0.2 its centre comes to rest at 0.2. Under the default gravity of 9.81 that fall takes about 0.6 seconds, while the comment in the moving-debris test says the piece rests for a second before it freezes. The whole fall is therefore shorter than the waiting time.

Suppose a faulty Janitor counted falling as idling. With the drop from 2.0 it would freeze the piece about 1.0 second in, roughly 0.4 seconds after landing, at height 0.2. The check at 0.3 seconds sees `Dynamic`, the check at 2.8 seconds sees `Static` at the right height, and the fault stays hidden. From a height of 12 the fall takes about 1.55 seconds, so the same fault would freeze the piece in mid-air near height 7.

That is why `Debris` gets a `dropHeight` argument with a default of 2.0. The scenes built with only the setting keep the drop they have now, and the long fall asks for 12. The new test steps 1.4 seconds, when the piece should still be a little above height 2 and moving at nearly 14 units per second. It expects a height above 1, a `Dynamic` body and a fade timer at zero, and then lets the piece land and freeze near 0.2.

For the order of the stages I want to look at the scene after every frame. I could pick more moments for `Seconds`, but each one would build a guess about the Janitor's timing into the tests, and the gaps between them would remain. Instead `StepUntil` takes a condition and a time limit, checks the condition before each frame and once more at the end, and returns whether it was reached. The condition can also hold expectations, so the same call checks every frame on the way.

The limit matters because a Janitor that never freezes the piece must fail the test and not hang it. `StepUntil` returns false in that case, and the caller asserts on the result. I store the result in a named variable first, because expectation macros nested inside an assertion macro's argument are hard to read. `Seconds` and `StepUntil` share one conversion from seconds to frames, so a given duration means the same number of frames in both.

The stage test runs in two walks. Until the body is frozen, each frame must show a fade timer at zero and the sprite's starting colour. The lambda returns as soon as it sees the freeze, before those expectations, because the Janitor may begin the fade in the same frame. That overlap would be harmless, and the test should not forbid it.

From the freeze until `isStatic()` is true, each frame must show the sprite still enabled and an alpha no higher than in the frame before. When garbage is cleaned, at least one frame must also have an alpha between 0.1 and 0.9, otherwise a Janitor that jumped straight from opaque to hidden would pass. I leave that last condition out for kept garbage, because greying a piece does not call for a change of alpha.

At the end of the second walk the piece must be where it froze, and the sprite must be enabled exactly when garbage is kept. I run both settings through the same loop, since the order up to the final step should be the same for both. I compare the position with a tolerance of 0.001. The engine documents static bodies as not moving unless their transform does, so the two readings should agree.

The held case stops halfway today. It parents the piece to a holder, makes the body `Kinematic`, waits four seconds and finds `idleTimer` at zero and the Janitor enabled. An enabled Janitor with an empty timer ought to treat the piece as ordinary debris once it is let go, yet nothing tries that. A Janitor that gave up on a piece for good after seeing it held, without disabling itself, would pass.

To test the release I move the holding steps into `Hold` and add `Release`, which clears the parent and makes the body `Dynamic` again. `Hold` creates the holder at the piece's own position, which is (0, 2) for the default drop, so the present held test keeps the same arrangement. The new test holds for four seconds, releases, and checks after 0.3 seconds that the piece is loose and not yet fading. It then expects the clean-up to finish with the sprite hidden and the piece near 0.2.

I considered adding the release to the end of the present held test, but a separate test says more when it fails: one name means held debris was touched, the other means released debris was forgotten. Beyond the new cases, the moving-debris test gains one check, that the collider is still enabled at 0.3 seconds. A piece whose collider went away too early would fall through the floor, and this check would point at the cause directly.

These tests rely on the Janitor doing what its header promises, namely that debris comes to rest, is frozen, and is then faded out or greyed. I keep away from its exact durations: the limits of 5 and 6 seconds are ceilings, and no test expects the rest or the fade to last a precise time. The remaining work is in the comments. The opening one has to mention the drop height and the stepping by stages, and the one above `Debris` can no longer say that one test builds two scenes.

@@ -1,9 +1,10 @@
 /*
  * A single round piece of debris is dropped onto a floor to see how its Janitor treats it: it
  * waits for the piece to rest, freezes its body, fades it and then either hides it or leaves it
- * grey, depending on the garbage setting. Debris builds the whole scene for a given setting, and
- * the tests step it in seconds and read the components through its pointers. The setting is shared
- * save data, so Debris puts the old value back when it is destroyed.
+ * grey, depending on the garbage setting. Debris builds the whole scene for a given setting and
+ * drop height. The tests step it in seconds, or frame by frame until the clean-up reaches some
+ * stage, and read the components through its pointers. The setting is shared save data, so Debris
+ * puts the old value back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 using Brawlmere::Janitor;
 
-// A plain struct instead of a test fixture, because the setting is a constructor argument and one
-// test builds two scenes in turn. The old setting is read by a member initialiser, which runs
+// A plain struct instead of a test fixture, because the setting is a constructor argument and some
+// tests build two scenes in turn. The old setting is read by a member initialiser, which runs
 // before the constructor body overwrites it.
 struct Debris {
     engine::Host host;
@@ -36,7 +37,7 @@
     const bool savedSetting = Brawlmere::SaveDataBundle::SaveData().garbageCollection;
 
     ~Debris() { Brawlmere::SaveDataBundle::SaveData().garbageCollection = savedSetting; }
-    explicit Debris(bool garbageCollection) {
+    explicit Debris(bool garbageCollection, float dropHeight = 2.0f) {
         Brawlmere::SaveDataBundle::SaveData().garbageCollection = garbageCollection;
         auto& floor = host.CreateObject("floor");
         floor.transform().SetPosition({0.0f, -0.5f});
@@ -47,7 +48,7 @@
         // the constructor.
         engine::Host::ActivationBatch batch(host);
         piece = &host.CreateObject("piece");
-        piece->transform().SetPosition({0.0f, 2.0f});
+        piece->transform().SetPosition({0.0f, dropHeight});
         body = &piece->AddComponent<engine::Rigidbody2D>();
         collider = &piece->AddComponent<engine::CircleCollider2D>();
         collider->SetRadius(0.2f);
@@ -56,8 +57,31 @@
         other = &piece->AddComponent<Brawlmere::LookAlongVelocity>();
         janitor = &piece->AddComponent<Janitor>();
     }
+    static int Frames(double s) { return static_cast<int>(s * 60 + 0.5); }
     void Seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) host.Frame(1.0 / 60.0);
+        for (int i = 0; i < Frames(s); ++i) host.Frame(1.0 / 60.0);
+    }
+    // Steps until the condition holds and tells whether it did within the limit. The condition is
+    // asked before every frame, so it can also check what must be true on the way.
+    template <typename Condition>
+    bool StepUntil(Condition reached, double limitSeconds) {
+        for (int i = 0; i < Frames(limitSeconds); ++i) {
+            if (reached()) return true;
+            host.Frame(1.0 / 60.0);
+        }
+        return reached();
+    }
+    bool IsFrozen() const { return body->bodyType() == engine::RigidbodyType2D::Static; }
+    // Held debris hangs under its holder and follows it; released debris is loose again.
+    void Hold() {
+        auto& holder = host.CreateObject("holder");
+        holder.transform().SetPosition(piece->transform().position());
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        piece->transform().SetParent(&holder.transform());
+    }
+    void Release() {
+        piece->transform().SetParent(nullptr);
+        body->SetBodyType(engine::RigidbodyType2D::Dynamic);
     }
 };
 
@@ -68,6 +92,7 @@
     EXPECT_EQ(d.body->bodyType(), engine::RigidbodyType2D::Dynamic) << "still falling";
     // A fade timer still at zero shows that fading has not begun while the piece moves.
     EXPECT_FLOAT_EQ(d.janitor->colorLerpTimer, 0.0f);
+    EXPECT_TRUE(d.collider->enabled()) << "it still has to land";
     d.Seconds(2.5);  // lands, rests a second
     EXPECT_EQ(d.body->bodyType(), engine::RigidbodyType2D::Static);
     EXPECT_FALSE(d.collider->enabled());
@@ -116,10 +141,7 @@
 
 TEST(Janitor, LeavesHeldDebrisAlone) {
     Debris d(true);
-    auto& holder = d.host.CreateObject("holder");
-    holder.transform().SetPosition({0.0f, 2.0f});
-    d.body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    d.piece->transform().SetParent(&holder.transform());
+    d.Hold();
     // Four seconds is longer than loose debris needs to come to rest and freeze, so an idle timer
     // still at zero means that held time is not counted at all.
     d.Seconds(4.0);
@@ -128,4 +150,60 @@
     EXPECT_TRUE(d.janitor->enabled());
 }
 
+TEST(Janitor, ReleasedDebrisIsCleanedUp) {
+    Debris d(true);
+    d.Hold();
+    d.Seconds(4.0);
+    d.Release();
+    d.Seconds(0.3);
+    EXPECT_EQ(d.body->bodyType(), engine::RigidbodyType2D::Dynamic) << "falling from the hand";
+    EXPECT_FLOAT_EQ(d.janitor->colorLerpTimer, 0.0f);
+    EXPECT_TRUE(d.StepUntil([&] { return d.janitor->isStatic(); }, 6.0));
+    EXPECT_FALSE(d.sprite->enabled());
+    EXPECT_NEAR(d.piece->transform().position().y, 0.2f, 0.05f);
+}
+
+TEST(Janitor, LongFallIsNotRest) {
+    // The fall from 12 takes about 1.55 seconds, longer than the second a piece has to rest.
+    Debris d(true, 12.0f);
+    d.Seconds(1.4);
+    EXPECT_GT(d.piece->transform().position().y, 1.0f) << "still in the air";
+    EXPECT_EQ(d.body->bodyType(), engine::RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(d.janitor->colorLerpTimer, 0.0f);
+    EXPECT_TRUE(d.StepUntil([&] { return d.IsFrozen(); }, 5.0));
+    EXPECT_NEAR(d.piece->transform().position().y, 0.2f, 0.05f);
+}
+
+TEST(Janitor, FreezesBeforeFadingAndHidesLast) {
+    for (const bool garbageCollection : {true, false}) {
+        SCOPED_TRACE(garbageCollection ? "garbage cleaned" : "garbage kept");
+        Debris d(garbageCollection);
+        const engine::Color paint = d.sprite->color;
+        const bool frozen = d.StepUntil([&] {
+            if (d.IsFrozen()) return true;
+            EXPECT_FLOAT_EQ(d.janitor->colorLerpTimer, 0.0f) << "fading while loose";
+            EXPECT_EQ(d.sprite->color, paint);
+            return false;
+        }, 5.0);
+        ASSERT_TRUE(frozen);
+
+        const float restingHeight = d.piece->transform().position().y;
+        float alpha = d.sprite->color.a;
+        bool partFaded = false;
+        const bool finished = d.StepUntil([&] {
+            if (d.janitor->isStatic()) return true;
+            EXPECT_TRUE(d.sprite->enabled()) << "hidden before the fade is over";
+            EXPECT_LE(d.sprite->color.a, alpha) << "fading back in";
+            alpha = d.sprite->color.a;
+            partFaded = partFaded || (alpha > 0.1f && alpha < 0.9f);
+            return false;
+        }, 5.0);
+        ASSERT_TRUE(finished);
+        // Greying need not touch the alpha, so only cleaned garbage has to pass through the middle.
+        EXPECT_TRUE(partFaded || !garbageCollection) << "hidden without a fade";
+        EXPECT_EQ(d.sprite->enabled(), !garbageCollection);
+        EXPECT_NEAR(d.piece->transform().position().y, restingHeight, 0.001f);
+    }
+}
+
 }  // namespace
